Picking up loot only ever considers the nearest dropped item. If that item does not fit in the bag, the player gets "Inventario cheio" and nothing is picked up, even when another drop within reach would still fit, for example on a stack the player already carries. One bulky drop can therefore block the smaller ones around it until the player moves away. A pick-up should take the nearest item in reach that the bag can accept, one item per request. "Inventario cheio" should appear only when none of the items in reach fits.

ServerPickUp_Implementation makes its choice in two steps that know nothing of each other. The loop over the dropped items remembers a single pointer, Nearest, and judges only distance. After the loop, Inventory->AddItem is tried on that one item, and if it returns false the request ends with "Inventario cheio". Whether the bag can take an item is therefore asked only after every other candidate has been forgotten.

This matters because a bag without a free place is not full for every item. AddItem tops up existing stacks below the item's stack size before it opens new places, so a potion may still fit where a sword does not. With the sword slightly closer, the player is told the inventory is full although the potion could have been taken. Pressing the key again from the same spot leads to the same choice and the same refusal.

Take a bag whose places are all occupied, one of them by a potion stack with room to spare. A sword lies 100 units away, a squared distance of 10000, and three potions lie 200 units away on one axis, which gives 40000. Both are within the reach of 90000. Today Nearest ends up as the sword, AddItem fails, and the message is "Inventario cheio". With the new behaviour the sword is tried first and refused, then the potions are tried and accepted, and the message is "+" with the potion's name and "x3". The sword stays in the world.

The smallest idea would be to test the fit inside the search loop and keep the nearest item that passes. That needs a way to ask without adding, and the component offers AddItem, which changes the inventory when it succeeds. I could run the rule on a copy of the slots for each item, but then the fit would be decided in one place and the real addition made in another. It is simpler to collect the items in reach, order them by distance and let AddItem itself answer for each in turn. A refusal leaves the list as it was, so trying the next candidate after a failure is safe.

The order has to keep the present tie rule. The condition DistanceSquared <= NearestSquared lets a later item replace an earlier one at the same distance. An ordinary stable sort, nearest first, would reverse that and favour the earlier one. I therefore insert each candidate at the position std::lower_bound returns, which is before the first entry that is not nearer. If two items both have a squared distance of 10000, the second one found goes in front of the first and is tried first, just as it wins today. When the nearest item fits, the result is the same as before.

The loop over the candidates has to stop at the first success. One request takes one item now, and the message names one item, so continuing would turn the key into a sweep of the whole area, which is a different feature. I keep a pointer to the accepted item, Taken, and break as soon as AddItem returns true. Everything after that, meaning the name, the quantity, the log line, Destroy and the message, must refer to Taken and not to the nearest candidate. Otherwise the wrong item would vanish from the world while the right one was duplicated.

The two early exits keep their meaning. With no candidate in reach the function still returns without a message. With candidates but no success it says "Inventario cheio" once, after the last attempt, not once per refused item. An item missing from the catalog still gets a stack size of 1, now looked up separately for each candidate because the stack size belongs to the item being tried. The bag capacity is read once for the request, so all candidates are measured against the same number of places.

The cost is one AddItem attempt for each refused item in reach. The reach is 300 units horizontally, so the list is probably short, and when the nearest item fits there is still exactly one attempt. I do not think it is worth remembering refused item ids, since two drops of the same item can carry different quantities and one may fit where the other does not.

The client side needs no new logic. RequestPickUp only checks that something is in reach and sends a request that names no item, so the server remains free to choose. Its comment should say how the server chooses now, though, and so should the overview comment about picking up.

A test should place a non-fitting item closer than a fitting one and check that the farther one is gone, the closer one remains and the quantity in the bag has grown. A second should make both unfit and expect a single "Inventario cheio" with both drops still there. A third should put two fitting items at equal distance and confirm that only the later one is taken.

@@ -26,7 +26,8 @@
 // replication and a save, each only after the inventory change has gone through. CanChangeItems
 // guards the requests and is asked again inside CommitInventory. UseInventoryItem decides by the
 // item's definition what using it means and passes wearable items on to the equip request. Picking
-// up adds straight to the component and removes the dropped item only afterwards.
+// up offers the items in reach to the component, nearest first, until one fits, and removes that
+// dropped item only afterwards.
 constexpr int64 BagExpansionSeconds = 2592000;
 // Reach of a pick-up: horizontal distance and height difference.
 constexpr double PickUpReachSquared = 90000.0;
@@ -46,6 +47,22 @@
 	const double DY = Item.Y - From.Y;
 	OutDistanceSquared = DX * DX + DY * DY;
 	return OutDistanceSquared <= PickUpReachSquared && std::abs(Item.Z - From.Z) <= PickUpHeight;
+}
+
+// A dropped item in reach, with its squared horizontal distance.
+struct FPickUpCandidate
+{
+	AVormekDroppedItem* Dropped = nullptr;
+	double DistanceSquared = 0.0;
+};
+
+// Keeps the list ordered nearest first. The new candidate goes before the first one that is not
+// nearer, so of two equally near ones the later comes first.
+void InsertPickUpCandidate(std::vector<FPickUpCandidate>& Candidates, const FPickUpCandidate& Candidate)
+{
+	const auto Place = std::lower_bound(Candidates.begin(), Candidates.end(), Candidate,
+		[](const FPickUpCandidate& A, const FPickUpCandidate& B) { return A.DistanceSquared < B.DistanceSquared; });
+	Candidates.insert(Place, Candidate);
 }
 } // namespace
 
@@ -414,7 +431,8 @@
 }
 
 // Looks for any item in reach first, so an idle press costs no request. It does not say which item
-// it found; the server searches again from its own position.
+// it found; the server searches again from its own position and takes the nearest one that fits in
+// the bag.
 void AVormekCharacter::RequestPickUp()
 {
 	const FVector Here = GetActorLocation();
@@ -438,39 +456,47 @@
 		return;
 	}
 	const FVector Here = GetActorLocation();
-	AVormekDroppedItem* Nearest = nullptr;
-	double NearestSquared = 0.0;
+	std::vector<FPickUpCandidate> Candidates;
 	for (TActorIterator<AVormekDroppedItem> It(GetWorld()); It; ++It)
 	{
 		double DistanceSquared = 0.0;
-		// Items already being destroyed are passed over, and of two equally near ones the later
-		// wins.
-		if (!It->IsActorBeingDestroyed() && IsWithinPickUpReach(Here, It->GetActorLocation(), DistanceSquared) &&
-			(!Nearest || DistanceSquared <= NearestSquared))
-		{
-			Nearest = *It;
-			NearestSquared = DistanceSquared;
-		}
-	}
-	if (!Nearest)
+		// Items already being destroyed are passed over.
+		if (!It->IsActorBeingDestroyed() && IsWithinPickUpReach(Here, It->GetActorLocation(), DistanceSquared))
+		{
+			InsertPickUpCandidate(Candidates, {*It, DistanceSquared});
+		}
+	}
+	if (Candidates.empty())
 	{
 		return;
 	}
 	const FVormekItemCatalog& Catalog = VormekItems::GetItemCatalog();
-	const FVormekItemDef* Item = Catalog.FindItem(Nearest->ItemId);
-	// An item missing from the catalog gets a stack size of 1. If there is no room, the dropped
-	// item stays in the world.
-	if (!Inventory->AddItem(Nearest->ItemId, Nearest->Quantity, Item ? Item->Stack : 1, GetBagCapacity()))
+	const int32 Capacity = GetBagCapacity();
+	AVormekDroppedItem* Taken = nullptr;
+	for (const FPickUpCandidate& Candidate : Candidates)
+	{
+		AVormekDroppedItem* Dropped = Candidate.Dropped;
+		const FVormekItemDef* Item = Catalog.FindItem(Dropped->ItemId);
+		// An item missing from the catalog gets a stack size of 1. A refused item leaves the
+		// inventory as it was and stays in the world, so the next one can be tried.
+		if (Inventory->AddItem(Dropped->ItemId, Dropped->Quantity, Item ? Item->Stack : 1, Capacity))
+		{
+			// One request takes one item.
+			Taken = Dropped;
+			break;
+		}
+	}
+	if (!Taken)
 	{
 		ClientShowMessage("Inventario cheio");
 		return;
 	}
 	// Name and quantity are read before Destroy, because the message is built after the dropped
 	// item is gone.
-	const std::string Name = Catalog.GetItemName(Nearest->ItemId);
-	const int32 Quantity = Nearest->Quantity;
+	const std::string Name = Catalog.GetItemName(Taken->ItemId);
+	const int32 Quantity = Taken->Quantity;
 	UE_LOG(LogTemp, Display, "Vormek items: character %lld picked up %s", CharacterId, Name);
-	Nearest->Destroy();
+	Taken->Destroy();
 	ClientShowMessage(Quantity < 2 ? Printf("+ %s", Name) : Printf("+ %s x%d", Name, Quantity));
 	RequestCharacterSave();
 }
